The split-mirror backup tests check the backup timestamp for one moment, 14:07 on 9 March 2013, because the emulated machine's clock always starts there. The month, day, hour and minute are all small at that moment, so a timestamp with a field cut too narrow would still pass. Let a test choose when the machine's clock starts, and cover a split in the last minute of a year and one at midnight on a leap day. In both cases the backups must carry the right time, be matched to their primary, and lose the timestamp when activated.

The fixture's `Use` turns on virtual time and sets `calendarStart` to `kSplitTime`, which is 14:07 on 9 March 2013. The expected stamp for that minute is the literal `kStamp`, `0x7DD34B87`. `Facts`, the struct through which a test varies the machine, has no say over the clock, so a split made through `Use` always starts from that same minute.

The literal can be read as packed fields. The top twelve bits are `0x7DD`, the year 2013, and the next four bits are 3, the month. The low half, `0x4B87`, splits into 9 in the five bits from bit 11, 14 in the five bits from bit 6, and 7 in the lowest six bits. Those are the day, the hour and the minute, and together they account for all 32 bits.

The weakness is how small these values are. A month of 3 fits in two bits, a day of 9 and an hour of 14 each fit in four, and a minute of 7 fits in three. If the library masked the hour with `0x0F` or the minute with `0x1F`, this date would still give `0x7DD34B87`. The present expectation therefore proves the position of each field, but not its full width.

The last minute of 2015 closes that gap. Month 12, day 31, hour 23 and minute 59 are the largest values a calendar allows in those fields, and the expected stamp is `0x7DFCFDFB`. With the hour masked to four bits, 23 would become 7. With the minute masked to five bits, 59 would become 27. With the day masked to four bits, 31 would become 15. Each of these errors changes the stamp, so the comparison fails.

The second moment is midnight at the start of 29 February 2016, whose stamp is `0x7E02E800`. It exercises the other end of the range, because the hour and the minute are both zero and leave the low eleven bits clear. It also needs the date conversion to know about the leap day. A conversion that missed it would arrive at 1 March and give `0x7E030800` instead.

I put the clock into `Facts` as `splitTime`, with `kSplitTime` as its default. A separate parameter on `Use` would also work, but `SplitWithBackup` already takes a `Facts` and would then need a second parameter just to pass the time along. With the default in place, a test that does not set the field starts at 14:07 on 9 March 2013 as before. The comment on `Facts` speaks of the identify answer alone, so it has to mention the clock as well.

For the expected values I prefer a small `constexpr` function, `StampOf`, over two more hexadecimal literals. A call such as `StampOf(2015, 12, 31, 23, 59)` can be checked against the calendar at a glance, whereas `0x7DFCFDFB` cannot. The danger of such a helper is that a wrong layout in it could agree with the same mistake elsewhere. A `static_assert` that `StampOf(2013, 3, 9, 14, 7)` equals `kStamp` ties it to the literal, which I keep unchanged.

The two start times remain plain seconds, like `kSplitTime`. The first is 1451606340, which is sixty seconds before the start of 2016 at 1451606400. The second is 1456704000, which is 16860 whole days after the epoch. `kSplitTime` modulo a day is 50820 seconds, which is exactly 14:07, so the emulated calendar evidently applies no time zone offset at that date. Both new dates fall in winter, so a seasonal offset should not come into it either.

Both cases go through one fixture helper, `ExpectStamp`. It splits an array of two RAID 10 logical drives on four drives, which take the numbers 0 and 1, so the backups are 2 and 3. It then looks at the 0x51 requests and requires exactly those two units, each with the backup bit at offset 87 and the expected stamp at offset 89. Using two logical drives matters, because `WriteCreateSplitMirrorBackup` promises the same time on every backup of a run.

The stamp on its way to the controller is only half of the story, so the helper also follows the set afterwards. The refreshed tree must show a primary and a backup, and `FindMatchingArray` must lead from the first to the second. Activating the set then has to rewrite units 2 and 3 with the fields at offsets 58 and 89 both zero. A stamp whose high bits were overlooked when it is cleared would show up here, particularly with the fuller bit pattern of the year-end case.

I make each moment its own test rather than looping over a table. The stamp has minute resolution, and the virtual clock probably moves on while the machine is refreshed and split. Whether that elapsed time starts again when a new machine is written within the same test still has to be checked. With separate tests, each split follows a single machine set-up that starts at second zero of its minute, which is the condition under which the check against `kStamp` is made.

That condition is also the limit of what I want to pin down. I do not start a clock late in a minute, because the result would then depend on how much virtual time a refresh consumes, and that is not this operation's behaviour. What the tests should hold firm is the stamp at the upper end of the month, day, hour and minute, the stamp with a zero hour and minute on a leap day, and the removal of both stamps on activation. The overview comment at the top should mention the stamped minute, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // Split-mirror backups on emulated controllers: what the split with backup
-// sends and what the controller then holds as primary and backup; which
+// sends, which minute it stamps on the backups, and what the controller then
+// holds as primary and backup; which
 // ending each set offers; what re-mirror, roll back and activation send and
 // whose data each keeps; and the refusals, which change nothing.
 
@@ -28,6 +29,18 @@
 // 14:07 on 9 March 2013, and the backup timestamp of that minute.
 const std::int64_t kSplitTime = 1362838020;
 const std::uint32_t kStamp = 0x7DD34B87;
+// 23:59 on 31 December 2015, and midnight at the start of 29 February 2016.
+const std::int64_t kYearEndTime = 1451606340;
+const std::int64_t kLeapDayTime = 1456704000;
+
+// The backup timestamp of a minute: the year from bit 20, the month from
+// bit 16, the day from bit 11, the hour from bit 6, the minute below.
+constexpr std::uint32_t StampOf(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
+                                std::uint32_t minute)
+{
+    return (year << 20) | (month << 16) | (day << 11) | (hour << 6) | minute;
+}
+static_assert(StampOf(2013, 3, 9, 14, 7) == kStamp, "the layout of the known timestamp");
 
 json Ld(const char* raid, std::uint64_t blocksPerDrive = 100000)
 {
@@ -57,8 +70,10 @@
     return hex;
 }
 
-// What the controller's identify answer claims.
+// Where the machine's clock starts, and what the controller's identify
+// answer claims.
 struct Facts {
+    std::int64_t splitTime = kSplitTime;  // seconds since 1970, on a whole minute
     bool rollback = true;
     bool nway = true;
     int configured = -1;  // the count of logical drives it reports; -1: its own
@@ -117,7 +132,7 @@
     {
         WriteMachine([&](json& machine) {
             machine["facts"]["virtualTime"] = true;
-            machine["facts"]["calendarStart"] = kSplitTime;
+            machine["facts"]["calendarStart"] = facts.splitTime;
             json& c = machine["controllers"][0];
             json list = json::array();
             for (int bay = 1; bay <= drives; ++bay) {
@@ -241,6 +256,35 @@
         Use(drives, json::array({ArrayOn(positions, logicalDrives)}), facts);
         ASSERT_EQ(Status(Create(Array())), kSuccess);
         Refresh();
+    }
+
+    // Splits an array of two logical drives on a machine whose clock starts
+    // at `time`: both backups carry the stamp, the primary finds them, and
+    // activation clears the stamp again.
+    void ExpectStamp(std::int64_t time, std::uint32_t stamp)
+    {
+        Facts facts;
+        facts.splitTime = time;
+        SplitWithBackup(4, json::array({Ld("10"), Ld("10", 200000)}), facts);
+        const std::vector<Request> marks = Sent(0, 0x51);
+        ASSERT_EQ(Units(marks), std::vector<int>({2, 3}));
+        for (const Request& mark : marks) {
+            EXPECT_EQ(mark.Field(87, 1) & 0x02u, 0x02u);
+            EXPECT_EQ(mark.Field(89, 4), stamp);
+        }
+
+        const DevicePtr primary = ArrayOfType(kPrimaryType);
+        const DevicePtr backup = ArrayOfType(kBackupType);
+        ASSERT_TRUE(primary && backup);
+        EXPECT_EQ(Operations::WriteManageSplitMirrorBackup::FindMatchingArray(primary).get(), backup.get());
+
+        const std::size_t log = LogSize();
+        ASSERT_EQ(Status(Manage(primary, kActivate)), kSuccess);
+        const std::vector<Request> cleared = Sent(log, 0x51);
+        ASSERT_EQ(Units(cleared), std::vector<int>({2, 3}));
+        for (const Request& set : cleared) {
+            EXPECT_EQ(set.Field(58, 4) | set.Field(89, 4), 0u);
+        }
     }
 
     // Every logical drive's record, extents and blocks.
@@ -354,6 +398,20 @@
     EXPECT_EQ(Holdings(), split);
 }
 
+// One machine per test, so that the split falls in the minute its clock
+// starts with.
+TEST_F(SplitMirrorBackupTest, ASplitInTheLastMinuteOfAYearIsStampedInFull)
+{
+    // The largest month, day, hour and minute: no field may be cut short.
+    ExpectStamp(kYearEndTime, StampOf(2015, 12, 31, 23, 59));
+}
+
+TEST_F(SplitMirrorBackupTest, ASplitAtMidnightOfALeapDayIsStampedWithThatDay)
+{
+    // Hour and minute are zero, and the day exists in leap years alone.
+    ExpectStamp(kLeapDayTime, StampOf(2016, 2, 29, 0, 0));
+}
+
 TEST_F(SplitMirrorBackupTest, WithoutDrivesOrWhenABackupCannotBeMarkedTheRunFails)
 {
     // No argument: the controller refuses a split that keeps no drive.
